Several level store tests build scenes in which reading the wrong file gives the same result as reading the right one. The places that must not be read are mostly empty, so a load that falls back to the data folder, ignores a Levels/ override, drops the minus sign of a number or trusts the folder of a file entry could still pass. Make these scenes tell the sources apart for loads by number and by file entry, including resources that are damaged or hold another class. Existing checks must stay at least as strict, and the store itself must not change.

The store has one rule that these tests exist to guard: a level's bytes come from the resource, and a file in the data folder is noticed in the log but not read. A test can only guard that rule if breaking it changes something the test looks at. In several scenes here it would not, because the wrong place to look is empty. An empty wrong place and a correct refusal to look there both end in an empty optional.

The negative number test shows the problem clearly. It calls LoadLevel(-5) with nothing stored under Level-5, and expects nothing back plus a log that says the text asset is not found. Suppose the lookup dropped the sign and asked for Level5. The scene puts no Level5 anywhere, so the lookup also misses. The messages could still be built from the signed number, and the first half of the test would pass with the wrong name having been searched.

The test for a levels folder of its own has the same weakness. It sets an override for Levels/ to a directory without a Level4, then expects LoadLevel(4) to fail and the closing reason to name that directory. Nothing in the scene places a Level4 under the resource root. A load that tried the override and then fell back to the root would still return nothing, although the comment speaks of the folder really searched.

The by-file test uses entries for Level13.bytes and Level14.bytes whose location is levels_, and says that the first is damaged and the second absent. It stores no file of either name in levels_, so a load that opened location plus name would miss just like a load that asks for the resource. The failing half therefore says little about whether the folder in the entry is used.

The damaged resources and the resource of another class have a related gap. Both tests expect nothing back, but neither puts an intact file of the same name in the data folder. A store that tried the data file after a failed decode would find no file and still return nothing. That is a plausible mistake, because the log already contains a line asking whether the file that is there can be deserialized.

The remedy is to fill the wrong places with something valid. A small level that differs visibly from Sample does this: number 99 and a single Wall cell in a 1 by 1 grid, where Sample has a 3 by 2 grid. I call it Decoy. It has to be valid, because a broken file in the wrong place would fail to decode and hide the same mistake again. A wrong read then either returns a level where nothing is expected, or returns one with the wrong number and size.

To place it, the fixture needs a counterpart to PutResource that writes into levels_. SaveLevel is not suitable, since it derives the file name from the level's own number, and the decoy has to sit under a name that disagrees with its number. Writing the encoded bytes through engine::WriteFile keeps the name and the content independent. It also reports a failed write through the same kind of assertion as PutResource.

For loads that should succeed, I want a check that identifies the level by more than its number. A store that filled in levelNum from the requested number would make the decoy look right if only the number were compared. ExpectSample therefore checks presence, the number, the layout and the grid's width and height. Comparing each cell again is not needed here, because the extents already separate the two levels.

There should also be a direct test for both sources existing at once. With the decoy as Level7.bytes in the data folder and Sample(7) as the resource, LoadLevel(7) must return number 7 and a 3 by 2 grid. If the data file were preferred, the width and height would both come out as 1. The log in that scene has five lines, among them the one saying that the file is there. That pins that the data file is noticed without being used.

For -5, I store the decoy as Level5.bytes in both folders before the first load. With the sign kept, the result is still an empty optional, and the expected lines do not change. With the sign lost in the resource lookup, the call returns level 99 and EXPECT_FALSE fails. With the sign lost only in the data folder check, the line about the file being there probably turns up, and the exact comparison of Lines() fails.

For the override, the decoy goes under the resource root as Level4.bytes. The Resources interface says that an override serves names from its directory instead of the root, so the load must still find nothing. I also replace the two separate checks with one comparison of the whole log. It starts with the text asset not being found, includes the warning that names the data folder, and ends with the reason naming the override. This is stricter than before, because Log::Contains is given only the text, while Lines() also marks the line as a warning.

For the damaged cases, the decoy stays in the data folder as Level8.bytes throughout. Before the first damaged case, the uncut bytes are stored as the resource and must load as level 8. This confirms the statement that the full length would load. It also guards against stale bytes: the cases all store their bytes under one name, so a load that held on to the first content it read would return a level where nothing is expected.

The resource of another class changes the expected log, and this is easy to miss. Once an intact Level9.bytes lies in the data folder, the line about the file being there belongs between the search line and the decoding line. The rest keeps its order, including the reason at the end. In the by-file test I make no claim about that line. I check that Level12.bytes still yields level 12 when levels_ holds the decoy under that name, that 13 and 14 yield nothing, and that no warning is logged.

I considered making the folders unreadable instead, so that a wrong access would fail loudly. That depends on the user running the tests and on the platform, and an unreadable file can look exactly like a missing one, which is the ambiguity I want to remove. Valid files in the wrong places need only the calls these tests already use. Nothing in the store has to change: its documented behaviour is to read the resource, and the new expectations follow from that.

@@ -58,6 +58,11 @@
         // this helper but does not stop the calling test.
         ASSERT_FALSE(engine::WriteFile(resources_ + "/" + name, bytes));
     }
+    // The same for the data folder. Unlike SaveLevel this takes the file's name from the caller,
+    // so the name and the level number inside may disagree.
+    void PutDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_FALSE(engine::WriteFile(levels_ + "/" + name, bytes));
+    }
     static std::vector<std::string> Lines() {
         std::vector<std::string> out;
         // The "W: " prefix folds the level into the text, so one vector comparison checks wording,
@@ -84,6 +89,26 @@
     grid.at(1, 1) = std::make_shared<Cell>(CellType::None);
     level.levelLayout = std::move(grid);
     return level;
+}
+
+// A valid level for the places a load must not read. It decodes, so a load that looks there by
+// mistake returns it instead of failing, and its number and size differ from every Sample used.
+LevelData Decoy() {
+    LevelData level;
+    level.levelNum = 99;
+    CellGrid grid(1, 1);
+    grid.at(0, 0) = std::make_shared<Cell>(CellType::Wall);
+    level.levelLayout = std::move(grid);
+    return level;
+}
+
+// Tells Sample(n) from the decoy by its number and by the extents of its grid.
+void ExpectSample(const std::optional<LevelData>& level, int32_t n) {
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->levelNum, n);
+    ASSERT_TRUE(level->levelLayout);
+    EXPECT_EQ(level->levelLayout->width(), 3);
+    EXPECT_EQ(level->levelLayout->height(), 2);
 }
 
 TEST_F(LoadSaveManagerTest, SavedLevelPackedAsResourceReadsBack) {
@@ -145,7 +170,22 @@
                                         "Deserialized it !", "Deserializing Level"}));
 }
 
+TEST_F(LoadSaveManagerTest, ResourceIsReadWhenTheDataFolderHoldsAnotherLevel) {
+    // Both places hold a valid Level7, but not the same level. The data file earns its line in the
+    // log, while the level that comes back has to be the resource's.
+    PutDataFile("Level7.bytes", WriteLevelNrbf(Decoy()));
+    PutResource("Level7.bytes", WriteLevelNrbf(Sample(7)));
+    ExpectSample(LoadSaveManager::LoadLevel(7), 7);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"Text Asset found... so file is in resources", "Looking for the file....",
+                                        "The file is there... but can i deserialize it ?", "Deserialized it !",
+                                        "Deserializing Level"}));
+}
+
 TEST_F(LoadSaveManagerTest, NegativeNumberBuildsItsNameWithTheSign) {
+    // A lookup that lost the sign would find these.
+    PutResource("Level5.bytes", WriteLevelNrbf(Decoy()));
+    PutDataFile("Level5.bytes", WriteLevelNrbf(Decoy()));
     // The number is appended as it is, sign included: -5 gives "Level-5". The first load finds
     // neither file nor resource, the second finds the resource under that same name.
     EXPECT_FALSE(LoadSaveManager::LoadLevel(-5));
@@ -174,6 +214,13 @@
 TEST_F(LoadSaveManagerTest, DamagedResourcesGiveNothingAndTheWarning) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     const std::vector<uint8_t> good = WriteLevelNrbf(Sample(8));
+    // An intact file stays in the data folder throughout: a load that fell back to it after a
+    // failed decode would return a level.
+    PutDataFile("Level8.bytes", WriteLevelNrbf(Decoy()));
+    // The uncut bytes do load. The damaged cases reuse the resource's name, so a load that held on
+    // to these bytes would return a level for them too.
+    PutResource("Level8.bytes", good);
+    ExpectSample(LoadSaveManager::LoadLevel(8), 8);
     // Cuts the good bytes at each length from 0, an empty file, up to one byte short; the full
     // length is left out because it would load.
     for (size_t n = 0; n < good.size(); ++n)
@@ -199,11 +246,14 @@
     // These bytes decode properly but hold another kind of root object, so the failure comes after
     // the deserializing lines and carries its own reason instead of the warning.
     PutResource("Level9.bytes", lamplight::testing::OtherRootFixture());
+    // The data folder does hold a real level of that name; it is logged but must not step in.
+    PutDataFile("Level9.bytes", WriteLevelNrbf(Decoy()));
     EXPECT_FALSE(LoadSaveManager::LoadLevel(9));
     EXPECT_EQ(
         Lines(),
         (std::vector<std::string>{"Text Asset found... so file is in resources", "Looking for the file....",
-                                  "Deserialized it !", "Deserializing Level",
+                                  "The file is there... but can i deserialize it ?", "Deserialized it !",
+                                  "Deserializing Level",
                                   "Level 9: " + resources_ + "/Level9.bytes is not a level (its root object is a " +
                                       std::string("PlayerData)")}));
 }
@@ -213,11 +263,15 @@
     const std::string dir = (root_ / "own-levels").string();
     fs::create_directories(dir);
     engine::Resources::SetOverride("Levels/", dir);
+    // The resource root has a Level4, but the override takes the root's place, so it is not found.
+    PutResource("Level4.bytes", WriteLevelNrbf(Decoy()));
     EXPECT_FALSE(LoadSaveManager::LoadLevel(4));
     // The closing reason gives the folder really searched, the override, while the warning before
     // it still names the data folder.
-    EXPECT_EQ(Lines().back(), "Level 4: " + dir + "/Level4.bytes is missing");
-    EXPECT_TRUE(engine::Log::Contains("No Level Found : " + data_ + "/Resources/Levels/Level4"))
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"Text asset is not found... no file found", "Looking for the file....",
+                                        "W: No Level Found : " + data_ + "/Resources/Levels/Level4",
+                                        "Level 4: " + dir + "/Level4.bytes is missing"}))
         << "the game's own line stays as it was";
 }
 
@@ -243,9 +297,17 @@
                                         "Deserialized it !", "Deserializing Level"}));
 
     engine::Log::ClearCapture();
-    // Level13 is damaged and Level14 is absent; loading by file entry returns nothing for both
-    // and, unlike loading by number, logs no warning.
+    // This entry's folder exists and holds another level under the same name; the resource is
+    // still the one that is read.
+    PutDataFile("Level12.bytes", WriteLevelNrbf(Decoy()));
+    ExpectSample(LoadSaveManager::LoadLevel(FileEntry{"Level12.bytes", levels_}), 12);
+
+    // As resources, Level13 is damaged and Level14 is absent, while the entry's folder holds an
+    // intact file for each. Loading by file entry returns nothing for both and, unlike loading by
+    // number, logs no warning.
     PutResource("Level13.bytes", {0, 1, 2});
+    PutDataFile("Level13.bytes", WriteLevelNrbf(Decoy()));
+    PutDataFile("Level14.bytes", WriteLevelNrbf(Decoy()));
     EXPECT_FALSE(LoadSaveManager::LoadLevel(FileEntry{"Level13.bytes", levels_}));
     EXPECT_FALSE(LoadSaveManager::LoadLevel(FileEntry{"Level14.bytes", levels_}));
     for (auto& l : engine::Log::Captured()) EXPECT_NE(l.level, engine::LogLevel::Warning) << l.text;
